When CMasterLeague::Load refuses a career block that is damaged past its fixed head, it returns false, but by then it has already replaced part of the career in the object. The club, money, date and competitions may come from the bad block while the squad and season records are still the old ones. Loading should be all or nothing for an object that already holds a career: if the block is refused, that career stays as it was and can be played on or saved again. Blocks that load today must load with the same result, including head-only loads and the older layout.

Load treats its fixed head carefully: the values go into locals, and an out-of-range league type, club, season or date returns false before any member changes. After that check it assigns the members directly, reads the strategy words into m_strategyItem, and lets the three rulers load one after another. The comment above the function admits the consequence, namely that a later failure returns false with members already overwritten.

There are several such later failures. A ruler can refuse its own block, a head-only load can run short, the squad count can fall outside 0 to kSquadLimit, and the stream can end before the season lists are complete. In all of these cases the caller gets false together with an object that mixes two careers. The object gives no sign of this, and saving it afterwards would write the mixture out as if it were sound.

Suppose a career stands at season 3 with 1200 money, and Load receives a block whose head says season 7 and 90 money, whose three ruler blocks are good, and whose squad count is 31. At present m_year becomes 7, m_money becomes 90 and the competitions are those of the block. Then the count is refused, so m_playerRecords and m_yearRecords still belong to season 3. With the new lines the same call still returns false and logs the same message, but the season is still 3, the money is still 1200 and the competitions are put back.

A truncated block is worse today. If it ends inside the season lists, the squad, the queue and the year records have all been replaced by the time RanShort is tested, and the missing bytes have been read as zeros. A blank place should carry player 0xFFFF, but a zeroed record names player 0, so the lists gain entries that look real. In the new lines these zeros reach only local lists, which are discarded when the block is refused.

The main step is to extend what the head already does to everything the career itself owns. The strategy words, squad, queue, year records and season lists are read into locals, and the members take them over only after the final RanShort test. No undo is needed for these fields, because they are not touched before the block has passed. It also means that m_transferResults and m_gradeItems survive a refusal, since they are cleared only on success.

The rulers cannot be handled that way, because they parse their own blocks into themselves. One option is to load into three new rulers and swap them in on success. I decide against it because GetTypeRuler hands out ruler pointers, and replacing the objects would leave such pointers dangling even after a successful load. A head-only load is another obstacle: it is meant to refresh the head of a ruler that may already hold fixtures, and a new ruler would have none.

So the rulers keep loading in place, and their previous state is saved first. RulerBlock writes one ruler's full block into a scratch buffer of kBlockScratch bytes and trims it to the position reached. If the load is refused, each ruler reads its own block back in the current layout, whatever oldFormat says about the incoming stream. Separate buffers are safer than one long one, since each ruler then starts at its own first byte regardless of how much the one before it consumed.

Another possibility is to save the whole career with Save and undo a refusal by calling Load on that block. It would take fewer lines, but it restores only what the block can express. The transfer results are not part of the block, and Load clears them along with the grade items. It would also make Load call itself from its own failure path, which is harder to follow than locals that are simply dropped.

An object that has never held a career needs separate thought. Its m_myTeamId is kNoTeam, so there is nothing worth protecting, and I don't want to ask empty rulers to read back blocks of competitions that were never set up. In that case no blocks are kept and refuse just returns false. The career's own fields still keep their initial values, though the rulers may be left partly loaded, as they can be now. Loading into a freshly made object therefore also avoids the extra saves.

The head assignments are needed on two paths, the head-only return and the end of a full load, so they go into a local lambda, takeHead. It runs once the relevant checks have passed. For a head-only load this means the RanShort test comes before the assignments instead of being the return value. The results are the same as today: true for a complete head, and false for a short one, which now also restores the rulers of a running career.

Moving the assignments to the end has one trap, because parts of the tail depend on members that the head used to set. The number of kept seasons comes from m_year through FirstKeptSeason, and fresh year records use m_myTeamId and m_clType. These have to use the values just read, or a season-7 block loaded over a season-3 career would keep 4 year records instead of 8. The new lines calculate the count from season with CareerCommon::FirstKept, which is what FirstKeptSeason itself calls, and fill missing records from team and leagueType.

The queue has the same dependency. Its duplicate check asks IsInTodoTransfer, which looks at the member list, and that list would now still be the old career's queue. Under the old check, a player queued in both careers would be dropped from the loaded queue. The check therefore has to search the local list, and MasterLeagueContains already does exactly that. For stored ids 12, 12 and 0xFFFF the result is a queue holding just 12, as it is today.

Nothing in the stored format moves. The reads happen in the same order and with the same widths, the older layout still takes 44 strategy words with -1 in the rest, and a rated-match byte of -56 still becomes 200. The champions' cup flag is still worked out from the ruler after loading, now with m_myTeamId already set by takeHead. The cost is up to three temporary ruler blocks when a career is already present, which is small for an operation this rare.

A test should start a career, save it, and then offer it blocks that fail at different depths: a squad count of 31, a cut inside a ruler block, and a cut in the last season list. After each refusal, a new save should equal the first one byte for byte, and the transfer results should be intact. It should also load a good block from a later season over an existing career and compare the outcome with loading it into a new object, because that catches any tail value still taken from the old members. A short head-only load over a running career deserves its own case. How each ruler reacts to a cut block still has to be checked when the cut positions are chosen.

@@ -420,6 +420,15 @@
 // Larger than any block the career writes (the save's room for it is 43,515 bytes).
 constexpr int kBlockScratch = 1 << 17;
 
+// The ruler's whole state as its own save block, from which its Load brings it back.
+std::vector<uint8_t> RulerBlock(IMatchRuler& ruler) {
+    std::vector<uint8_t> block(kBlockScratch);
+    CMemoryStream s(block.data(), kBlockScratch);
+    ruler.Save(s, false);
+    block.resize(static_cast<size_t>(s.GetPosition()));
+    return block;
+}
+
 } // namespace
 
 // Measures by a real full save, so it cannot drift from what Save writes. A save that overruns the
@@ -563,8 +572,9 @@
     }
 }
 
-// Reads the fixed head into locals and checks it before touching any member, so an out-of-range
-// head changes nothing. A failure after that returns false with members already overwritten.
+// Reads the career's own fields into locals and takes them over only once the block has passed every
+// check. The rulers load in place; when the block is refused, those of a career already held here
+// are put back, so that career stays as it was.
 bool CMasterLeague::Load(CStream& s, bool onlyHead, bool oldFormat) {
     const int leagueType = s.ReadByte();
     int32_t date[2] = {0, 0};
@@ -586,82 +596,109 @@
                               std::to_string(date[0]) + "/" + std::to_string(date[1]) + " out of range");
         return false;
     }
-    m_clType = leagueType;
-    m_week = date[0];
-    m_matchDay = date[1];
-    m_myTeamId = static_cast<uint16_t>(team);
-    SetGradeB(gradeB);
-    m_timeType = timeType;
-    m_difficult = difficulty;
-    m_money = money;
-    m_year = season;
-    m_ballType = static_cast<int8_t>(ball);
-    // For example, a stored 200 reads as -56, and -56 + 256 gives 200 again.
-    m_autoSave = autoSave;
-    // Older files kept a count above 127 as a negative byte.
-    m_ratedMatchCount = static_cast<uint16_t>(rated < 0 ? rated + 256 : rated);
-    m_isGameOver = gameOver;
     // The older layout holds 44 words, or 176 bytes; reading more would eat into the league's
     // block.
     const int words = oldFormat ? 44 : kStrategyWords;
-    s.Read(m_strategyItem, words * 4);
-    for (int i = words; i < kStrategyWords; ++i)
-        m_strategyItem[i] = -1;
+    int32_t strategy[kStrategyWords];
+    std::fill(strategy, strategy + kStrategyWords, -1);
+    s.Read(strategy, words * 4);
+
+    // GetTypeRuler hands out the rulers' addresses, so they are not exchanged for new ones. An
+    // object without a career has nothing to keep.
+    std::vector<std::vector<uint8_t>> rulerBlocks;
+    if (m_myTeamId != kNoTeam)
+        for (int k = 0; k < 3; ++k)
+            rulerBlocks.push_back(RulerBlock(*Ruler(k)));
+    const auto refuse = [&] {
+        for (size_t k = 0; k < rulerBlocks.size(); ++k) {
+            CMemoryStream back(rulerBlocks[k].data(), static_cast<int>(rulerBlocks[k].size()));
+            Ruler(static_cast<int>(k))->Load(back, false, false);
+        }
+        return false;
+    };
+    const auto takeHead = [&] {
+        m_clType = leagueType;
+        m_week = date[0];
+        m_matchDay = date[1];
+        m_myTeamId = static_cast<uint16_t>(team);
+        SetGradeB(gradeB);
+        m_timeType = timeType;
+        m_difficult = difficulty;
+        m_money = money;
+        m_year = season;
+        m_ballType = static_cast<int8_t>(ball);
+        m_autoSave = autoSave;
+        // Older files kept a count above 127 as a negative byte. For example, a stored 200 reads
+        // as -56, and -56 + 256 gives 200 again.
+        m_ratedMatchCount = static_cast<uint16_t>(rated < 0 ? rated + 256 : rated);
+        m_isGameOver = gameOver;
+        std::copy(strategy, strategy + kStrategyWords, m_strategyItem);
+    };
     for (int k = 0; k < 3; ++k)
         if (!Ruler(k)->Load(s, onlyHead, oldFormat))
-            return false;
-    if (onlyHead)
-        return !s.RanShort();
+            return refuse();
+    if (onlyHead) {
+        if (s.RanShort())
+            return refuse();
+        takeHead();
+        return true;
+    }
 
     const int n = s.ReadIntBE();
     // The count sizes the list and the reads that follow, so it is checked first.
     if (n < 0 || n > kSquadLimit) {
         MasterLeagueLogCareer("career state: " + std::to_string(n) + " squad records");
-        return false;
-    }
-    m_playerRecords.assign(static_cast<size_t>(n), PlayerGoalAssist{});
-    for (PlayerGoalAssist& p : m_playerRecords)
+        return refuse();
+    }
+    std::vector<PlayerGoalAssist> squad(static_cast<size_t>(n));
+    for (PlayerGoalAssist& p : squad)
         p = ReadRecord<PlayerGoalAssist>(s);
-    m_todoTransfers.clear();
+    std::vector<uint16_t> queue;
     for (int i = 0; i < kQueuePlaces; ++i) {
         uint16_t id = static_cast<uint16_t>(s.ReadUShortLE());
         // Empty places and repeated ids are dropped, so the queue closes up and holds each player
         // once.
-        if (id != kNoPlayer && !IsInTodoTransfer(id))
-            m_todoTransfers.push_back(id);
+        if (id != kNoPlayer && !MasterLeagueContains(queue, id))
+            queue.push_back(id);
     }
     // Number of seasons the career should have records for, the current one included: season index
     // 3 with first kept season 0 gives 4.
-    const size_t kept = static_cast<size_t>(m_year - FirstKeptSeason() + 1);
-    m_yearRecords.clear();
+    const size_t kept = static_cast<size_t>(season - CareerCommon::FirstKept(season) + 1);
+    std::vector<TeamSortItemEx> years;
     // All the places are read even when a record is discarded, otherwise the season lists after
     // them would be read from the wrong position.
     for (int i = 0; i < kKeptSeasons; ++i) {
         TeamSortItemEx r = ReadRecord<TeamSortItemEx>(s);
-        if (r.row.teamId != kNoTeam && m_yearRecords.size() < kept)
-            m_yearRecords.push_back(r);
+        if (r.row.teamId != kNoTeam && years.size() < kept)
+            years.push_back(r);
     }
     // Seasons whose records are missing get fresh ones.
-    while (m_yearRecords.size() < kept) {
-        TeamSortItemEx r = TeamSortItemEx::Fresh(m_myTeamId);
-        r.leagueType = m_clType;
-        m_yearRecords.push_back(r);
-    }
-    m_seasonPlayerRecords.assign(kKeptSeasons, {});
+    while (years.size() < kept) {
+        TeamSortItemEx r = TeamSortItemEx::Fresh(static_cast<uint16_t>(team));
+        r.leagueType = leagueType;
+        years.push_back(r);
+    }
+    std::vector<std::vector<PlayerGoalAssist>> playerLists(kKeptSeasons);
     // Each list comes back with all its 30 places, blanks included, so readers must skip entries
     // without a player.
-    for (std::vector<PlayerGoalAssist>& list : m_seasonPlayerRecords)
+    for (std::vector<PlayerGoalAssist>& list : playerLists)
         for (int i = 0; i < kSquadLimit; ++i)
             list.push_back(ReadRecord<PlayerGoalAssist>(s));
+    // One test at the end covers all the reads since the squad count, so the loops above need none
+    // of their own.
+    if (s.RanShort()) {
+        MasterLeagueLogCareer("career state: the block ends early");
+        return refuse();
+    }
+
+    takeHead();
+    m_playerRecords = std::move(squad);
+    m_todoTransfers = std::move(queue);
+    m_yearRecords = std::move(years);
+    m_seasonPlayerRecords = std::move(playerLists);
     m_transferResults.clear();
     m_gradeItems.clear();
     // Not stored in the block; it follows from the champions' cup ruler, which was loaded above.
     m_inChampionsCup = m_pChampionRuler->GetRankingRound(m_myTeamId) != -1;
-    // One test at the end covers all the reads since the squad count, so the loops above need none
-    // of their own.
-    if (s.RanShort()) {
-        MasterLeagueLogCareer("career state: the block ends early");
-        return false;
-    }
     return true;
 }
